The frameshots tool always writes its whole set of pictures. Someone working on one screen has to let it overwrite all the others and then pick out the one they want. Any arguments after the directory are silently ignored. I'd like to be able to name the wanted pictures after the directory and get only those, looking the same as in a full run. With no names, every picture should still be written. A mistyped name should end the run at the start with status 2 and show the valid names. The run should also end with status 1 when a requested picture could not be written, because today it ends with 0.

Today main reads exactly one argument: `dir` is `argv[1]`, or "." without it, and the next thing that happens is the call to `createGameWindow`. Anything after the directory is dropped without a word. `writeShot` has no notion of a picture being unwanted either, so each call reads the back buffer and writes a file.

The exit status has a related gap. `writeShot` returns false when `fopen` fails, but the call for "credits" at the end of main discards that result, and main then returns 0 unconditionally. The other calls probably discard it too, since nothing before the final return collects a result. Once a caller asks for a particular picture, the status should say whether that picture is there, so I treat this as part of the same job.

The obvious way to select pictures is to skip the whole block that sets up and draws an unwanted one. I don't want that. The states are built on one another: the balls move while frames are drawn, and later pictures probably continue from the field and session that earlier ones left behind. Skipping a block would make "credits" alone differ from "credits" in a full run. So main keeps going through every state and drawing it, and only the read-back and the file are skipped. That saves little time, but it keeps each picture comparable between runs, which matters more in a tool for looking at pictures.

That puts the test at the top of `writeShot`, which already receives the name. The request has to reach it somehow. Passing it as a parameter would touch every call for no gain, so I keep it in one record, `gRequest`, inside the anonymous namespace, in the same way the program keeps its other state in `g` records. The record holds the requested names, where an empty list means every picture, and a flag saying whether everything was written. With that flag the bool result of `writeShot` has no purpose left, so the function becomes void.

For mistyped names I considered marking each request as it is served and complaining at the end about the leftovers. That would need no list of names, but the error would come only after a full run, and it couldn't easily say what the valid names are. A table, `SHOT_NAMES`, lets `readRequest` check the arguments before a window is opened and print the choices to stderr. The cost is that a new picture has to be named in two places, and the comment on the table says so. Status 2 for a bad argument matches what the game's own command line returns for an unknown option.

Take the arguments `shots/ menu credits`. Under the present lines `dir` is "shots/", the two names are ignored, and the complete set is written. Under the new lines `names` holds "menu" and "credits", `wants` is true for those two only, and two files are written. With `shots/ menue` the present lines again write everything and return 0. The new lines print that there is no picture named menue, list the nine valid names, and return 2 with no window opened and no file written.

The write itself also needs care, because a status of 0 now promises something. At present only a failed `fopen` is noticed: if the disk fills up during `fwrite`, the path is still printed as though the picture were complete. I check `ferror` before closing and the result of `fclose` as well, because buffered data may fail only at that point. Both cases share the existing "cannot write" message with the failed open. The file must be closed even when `ferror` reports trouble, so `fclose` stands first in the combined condition.

A few argument cases follow from this. A name given twice is harmless, since the list is only searched and the picture is still written once. The order of the names has no effect on the order of the files. The directory stays the first argument, so `menu` on its own is still taken as a directory. Names therefore need the directory spelled out, with "." for the current one, and the usage comment at the top shows the form.

One failed picture doesn't stop the run. The remaining requested pictures are still attempted, each failure gets its own line on stderr, and main returns 1 after the window is destroyed. Existing uses with a directory or no argument get the same files and the same printed paths. They see a difference only when a write fails.

A check should run the tool once with no names and once for each name in `SHOT_NAMES`, and compare each single file with its counterpart from the full run byte for byte. That pins down the independence from the selection and also catches a table entry that no call serves. Two more runs cover the statuses: an unknown name must give 2 and leave the directory empty, and a directory that doesn't exist must give 1.

@@ -2,9 +2,15 @@
 // PPM, for looking at pictures that are slow to reach by playing (a level change, the game
 // over, the credits). Run from the repository root, so data/ is found:
 //   SDL_VIDEODRIVER=offscreen build/tools/fendwall-frameshots shots/
+// Names after the directory write only those pictures, the same as in a full run:
+//   SDL_VIDEODRIVER=offscreen build/tools/fendwall-frameshots shots/ menu credits
+// Exit status: 0 when all asked for were written, 1 when the window or a picture failed,
+// 2 for a name that no picture has.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,42 @@
 constexpr int W = 640;
 constexpr int H = 480;
 
-bool writeShot(const std::string& dir, const char* name) {
+// The pictures by name, in the order main takes them; a picture added there is named here too.
+constexpr const char* SHOT_NAMES[] = {
+    "intro_slide",  "intro_fade", "intro_fade_late",      "menu",    "playing",
+    "level_change", "game_over",  "menu_after_game_over", "credits",
+};
+
+// What the command line asked for, and whether all of it was written.
+struct ShotRequest {
+    std::vector<std::string> names;  // empty: every picture
+    bool allWritten = true;
+
+    bool wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+ShotRequest gRequest;
+
+// Takes the names after the directory. False, with the valid names on stderr, when one is unknown.
+bool readRequest(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string asked = argv[i];
+        if (std::find(std::begin(SHOT_NAMES), std::end(SHOT_NAMES), asked) == std::end(SHOT_NAMES)) {
+            std::fprintf(stderr, "frameshots: no picture is named %s; the names are:\n", argv[i]);
+            for (const char* name : SHOT_NAMES) std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        gRequest.names.push_back(asked);
+    }
+    return true;
+}
+
+// Writes the picture just drawn, if it was asked for. The others are drawn all the same: the
+// states follow from one another, so each picture looks the same whichever are written.
+void writeShot(const std::string& dir, const char* name) {
+    if (!gRequest.wants(name)) return;
     std::vector<unsigned char> bottomUp(W * H * 3);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -33,15 +74,19 @@
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     const std::string path = dir + "/" + name + ".ppm";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    bool written = false;
+    if (f) {
+        std::fprintf(f, "P6\n%d %d\n255\n", W, H);
+        for (int y = H - 1; y >= 0; --y) std::fwrite(&bottomUp[y * W * 3], 1, W * 3, f);
+        written = std::ferror(f) == 0;
+        written = std::fclose(f) == 0 && written;  // the last bytes may fail only here
+    }
+    if (!written) {
         std::fprintf(stderr, "frameshots: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::fprintf(f, "P6\n%d %d\n255\n", W, H);
-    for (int y = H - 1; y >= 0; --y) std::fwrite(&bottomUp[y * W * 3], 1, W * 3, f);
-    std::fclose(f);
+        gRequest.allWritten = false;
+        return;
+    }
     std::printf("%s\n", path.c_str());
-    return true;
 }
 
 // A few pictures in a row, so the balls have rolled and moved like in a running game.
@@ -87,6 +132,7 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    if (!readRequest(argc, argv)) return 2;
     if (!createGameWindow(FENDWALL_WINDOW_TITLE, W, H, 16, false)) return 1;
     loadTextures();
     initGlState();
@@ -157,5 +203,5 @@
     writeShot(dir, "credits");
 
     destroyGameWindow();
-    return 0;
-}
+    return gRequest.allWritten ? 0 : 1;
+}
